When the connectivity watch cannot start, its error always reads "the system reports no network changes". The text is the same whether iphlpapi.dll did not load, the system lacks the notification functions, or Windows refused a registration, and the Windows error code is lost. The shell then never learns that the network is back, and nothing explains why. The error should keep its present wording and go on to give the reason: the load failure with its code or, for each of the two notifications, whether it is missing or was refused and with which code. Successful starts should behave as they do now.

The start function has two ways to succeed and one way to fail. It tries NotifyNetworkConnectivityHintChange, then NotifyIpInterfaceChange, and if neither registers it returns an error with one fixed text. Several different situations end at that return, and a caller that reads the message cannot tell them apart.

The information exists at the moment of failure and is thrown away. Each call to notify is compared with NO_ERROR inside the if condition, so any other DWORD disappears as soon as the comparison is false. A failed lookup leaves even less behind, because ip_helper_function returns null both when the module is null and when the export is missing. The load itself is a third loss, since ip_helper keeps only the HMODULE and never reads GetLastError.

Two inputs show the effect. Take a system whose iphlpapi.dll has no NotifyNetworkConnectivityHintChange and where NotifyIpInterfaceChange returns 8. Today the message is "the system reports no network changes". With the new code it is "the system reports no network changes: iphlpapi.dll does not export NotifyNetworkConnectivityHintChange; NotifyIpInterfaceChange failed with error 8". If instead LoadLibraryExW fails with code 126, today's message is again the bare sentence, and the new one ends in ": loading iphlpapi.dll failed with error 126".

The load code needs some care. The module handle is a function-local static, so LoadLibraryExW runs once, and a later start only sees the stored result. Calling GetLastError in start would therefore read whatever the thread did last, which may have nothing to do with the load. I let ip_helper return a small struct that holds the module and the load error, both filled in by the same initializer. A second failing start then reports the same code as the first. The load is still attempted only once, from the system directory, and the module is still never freed.

For the registrations I want one function that performs the lookup, makes the call, clears the handle on failure and produces the reason. The two blocks in start already have that shape and differ only in the function type, the name and the arguments. Adding message building to each block would double the part that is easy to get wrong. The helper takes the exported name, a reference to the handle and a callable that makes the call, and it returns a status. The project already carries errors as values in that type, so the helper needs no error convention of its own.

I considered passing the arguments through a parameter pack instead of a callable. TRUE and FALSE would then be deduced as int and converted to BOOLEAN inside the template, which invites conversion warnings. The call would also be harder to read against the Windows signature. A short lambda in start keeps each call written out in full, with on_hint or on_interface_change, this and &handle_ in their usual positions.

Another option is to return the raw code and let the caller word it. That does not fit, because error holds only a message string, and one number could not describe two attempts anyway. Translating the codes with FormatMessage is possible too, but its text depends on the system language. The decimal number can be looked up in the Windows documentation, so I keep that.

The load failure gets its own early return in start. Without it, a null module would make both lookups return null, and the message would claim twice that iphlpapi.dll does not export something, which would be false. I place the check after the callback has been stored and last_level_ has been set to -1, so a failed start leaves those two members as it leaves them today. The check runs before any registration, so handle_ is untouched there.

The handle rule must survive the move. A failed registration currently sets handle_ back to null so that stop does not try to cancel something that was never registered. The helper does the same through its reference before it returns the error. When the export is missing, nothing has written to the handle, so there is nothing to clear. On success the helper leaves the handle alone, and start returns an empty status as before.

There is one case where a reason is still dropped on purpose. If the hint notification is refused but the interface notification registers, start succeeds, and the refusal code goes nowhere. A success has no message to carry it, and the watch does work in that state, so I leave it. The order of the attempts also stays the same, with the hint first and the interface change only as the fallback.

For callers, the only visible difference is a longer message. The old sentence remains as its beginning, so a reader who knows it still recognises the failure. The shell currently discards the status that start returns, so its behaviour does not change, and showing the reason somewhere would be a separate step there. A comparison against the whole old text would break, so it is worth checking that nobody makes one, though that is probably so.

Tests can pin down less than I would like, because the outcome depends on what the system's iphlpapi.dll offers. The existing check of connectivity_regained is unaffected, since that function keeps its logic. A test that calls start can require that a failure message begins with the old sentence and continues with a colon and a non-empty reason. The combined message needs a system where iphlpapi.dll loads but neither notification registers, so it probably has to be confirmed by reading or by a temporary change to the exported names.

@@ -2,10 +2,13 @@
  * Watches the network through iphlpapi functions looked up at run time, and calls the shell's
  * callback when connectivity comes back. start prefers the connectivity-hint notification and
  * falls back to interface-change notification; both keep their registration in handle_, which stop
- * cancels. Hint reports go through last_level_, which holds -1 until the first report, so the
- * starting state never counts as regained.
+ * cancels. When neither can be registered, the error of start gives the reason for each. Hint
+ * reports go through last_level_, which holds -1 until the first report, so the starting state
+ * never counts as regained.
  */
 #include "shell_win32/connectivity_watch.h"
+
+#include <string>
 
 namespace vesk::win32 {
 namespace {
@@ -13,26 +16,61 @@
 // AF_UNSPEC: IPv4 and IPv6 interfaces alike.
 constexpr unsigned short any_address_family = 0;
 
+// The error of a watch that could not start, with the reason after the general statement.
+error no_changes(const std::string& reason) {
+    return error{"the system reports no network changes: " + reason};
+}
+
+// The code stays a plain number, so the text does not depend on the system language.
+std::string failed_with(const std::string& what, DWORD code) {
+    return what + " failed with error " + std::to_string(code);
+}
+
 using hint_callback = void(WINAPI*)(void*, connectivity_hint);
 using hint_notify_fn = DWORD(WINAPI*)(hint_callback, void*, BOOLEAN, HANDLE*);
 using interface_callback = void(WINAPI*)(void*, void*, int);
 using interface_notify_fn = DWORD(WINAPI*)(unsigned short, interface_callback, void*, BOOLEAN, HANDLE*);
 using cancel_fn = DWORD(WINAPI*)(HANDLE);
 
+struct ip_helper_library {
+    HMODULE module = nullptr;
+    DWORD load_error = NO_ERROR;  // set only when module is null
+};
+
 // The module is loaded once, from the system directory only, and never freed. A null module makes
 // every lookup below return null.
-HMODULE ip_helper() {
-    static const HMODULE module = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return module;
+const ip_helper_library& ip_helper() {
+    static const ip_helper_library library = [] {
+        ip_helper_library loaded;
+        loaded.module = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+        // Read at once and kept: by a later start the thread's last error belongs to other calls.
+        if (loaded.module == nullptr) loaded.load_error = GetLastError();
+        return loaded;
+    }();
+    return library;
 }
 
 template <typename Fn>
 Fn ip_helper_function(const char* name) {
-    const HMODULE module = ip_helper();
+    const HMODULE module = ip_helper().module;
     if (module == nullptr) return nullptr;
     // Casting through void* turns the FARPROC into the wanted function type; a missing export
     // gives null.
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Looks up the notification function `name` and lets `call` register with it, which stores the
+// registration in `handle`. The error says whether the function is missing or refused.
+template <typename Fn, typename Call>
+status register_notification(const char* name, HANDLE& handle, Call call) {
+    const auto notify = ip_helper_function<Fn>(name);
+    if (notify == nullptr) return error{std::string("iphlpapi.dll does not export ") + name};
+    const DWORD code = call(notify);
+    if (code == NO_ERROR) return {};
+    // Clearing the handle after a failed registration keeps stop from cancelling a handle that
+    // is not registered.
+    handle = nullptr;
+    return error{failed_with(name, code)};
 }
 
 // Constrained access counts as internet, so a move between the two internet levels is not a
@@ -61,20 +99,21 @@
     regained_ = std::move(regained);
     // -1 marks that no report has come yet; on_hint turns it into an empty before.
     last_level_ = -1;
+    // Without the module neither function can be looked up, so one reason covers both.
+    if (ip_helper().module == nullptr)
+        return no_changes(failed_with("loading iphlpapi.dll", ip_helper().load_error));
     // The first report (requested at once) only gives the state the watch starts from.
-    if (const auto notify = ip_helper_function<hint_notify_fn>("NotifyNetworkConnectivityHintChange")) {
-        if (notify(on_hint, this, TRUE, &handle_) == NO_ERROR) return {};
-        // Clearing the handle after a failed registration keeps stop from cancelling a handle that
-        // is not registered.
-        handle_ = nullptr;
-    }
-    if (const auto notify = ip_helper_function<interface_notify_fn>("NotifyIpInterfaceChange")) {
-        // FALSE asks for no initial report, so this path calls back only on real interface
-        // changes.
-        if (notify(any_address_family, on_interface_change, this, FALSE, &handle_) == NO_ERROR) return {};
-        handle_ = nullptr;
-    }
-    return error{"the system reports no network changes"};
+    const status hints = register_notification<hint_notify_fn>(
+        "NotifyNetworkConnectivityHintChange", handle_,
+        [this](hint_notify_fn notify) { return notify(on_hint, this, TRUE, &handle_); });
+    if (hints) return {};
+    // FALSE asks for no initial report, so this path calls back only on real interface changes.
+    const status interfaces = register_notification<interface_notify_fn>(
+        "NotifyIpInterfaceChange", handle_, [this](interface_notify_fn notify) {
+            return notify(any_address_family, on_interface_change, this, FALSE, &handle_);
+        });
+    if (interfaces) return {};
+    return no_changes(hints.err().message + "; " + interfaces.err().message);
 }
 
 void connectivity_watch::stop() {
